The test for failed saves does not match the interface it exercises and proves less than it claims. It passes `SaveStrip` an error string, but `StripDocument::SaveStrip` takes only the path and returns the outcome. It also saves only over the file the strip was opened from, so the check on the document's name would pass even if a failed save took over the target's name, and it checks the cells only by count.

Make the test use the returned outcome, try both failures under the strip's own name and under another, and confirm that name, folder, cell order and selection survive.

The child process arranges a failure through `c.fail` and then evaluates one expression: the save fails, the message starts with the expected text, the name is still "tools.bmp", the document is unsaved and there are three cells. The call in that expression is `document.SaveStrip(path, error)`. `StripDocument` declares `SaveStrip` with one parameter, the path, and it returns a `Status`, which is either success or an `Error`. The two-argument call therefore matches no declaration, and the test cannot compile against that class. This has to be put right first, because no check matters until the file builds.

The second problem lies in the choice of target. `path` is `folder.File("tools.bmp")`, the strip file itself, and the save goes to the same `path`. The check `document.FileName() == "tools.bmp"` is meant to show that a failed save does not rename the document. With this target, however, the old name and the name of the target are identical, so the check holds whether or not the document takes over the target's name.

Suppose that `SaveStrip` recorded the target's name before it found out that writing fails. Under the present lines the target is "tools.bmp", the name becomes "tools.bmp" again, and the child reports success. With "copy.bmp" as the target, the same faulty document would report "copy.bmp" as its name. The comparison with "tools.bmp" then fails, and so does the test. Saving under another name is the case where this mistake would hurt a user, because the window would show a file that was never written.

The cells are checked in a similarly weak way. `CellCount() == 3` accepts any three cells in any order. If the store indexes were 1, 2, 3 before the save and 3, 2, 1 after it, the present expression would still be true. Comparing `Cells()` with a copy taken just before the save rejects that. The selection is part of what the user is editing as well, so I compare `ListIndex()` in the same way. I also compare `Folder()`. Both targets lie in the same folder, so this catches a folder that is cleared or mangled, not a switch to a different folder.

I put the save and these comparisons into a small function, `FailedSaveChangesNothing`, which takes the document, the target and the start of the expected message. It records the state, saves, and requires a failed `Status` whose `Error().Text()` begins with the expected text. Taking the state immediately before the save keeps the comparison independent of how the document was prepared. The literal checks for "tools.bmp" and three cells stay in the child, because a comparison of before and after alone would not notice that the document was already wrong before the save.

For the second target I extend the table of cases instead of saving twice in one child. Each row gets its own `TempFolder` and its own verdict, so a failing row says through its name which failure and which target are involved. Two saves in one child would share a single boolean, and a failure in the second could not be told from one in the first. The table goes from two rows to four: each of the two failures with "tools.bmp" and with "copy.bmp". The expected messages stay "Error: 13\n" and "Error: 27\n", since the cause of the failure does not depend on the name being written.

I considered checking `Errno()` on the returned error instead of its text. The text is what the user is shown after a failed save, and the present test already pins its beginning, so I keep that check and only read the string from its new place. The exact wording after the line break comes from the system, so I leave it out of the comparison as before.

The expectation after the child needs no new logic. `folder.EntryCount()` must be 1, and for the new rows this also proves that no partial "copy.bmp" remains beside the strip. Only its message has to change so that it covers that case. This relies on the writer cleaning up for a new target as it does for an existing one. `SaveStrip` promises that a failure leaves the file unchanged, so a target that did not exist should still not exist, but it is worth confirming that when the four rows run.

The comment at the head of the test describes the guarantee, so it has to mention the other name, the folder and the selection too. The new function uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -7,13 +7,17 @@
 #include <csignal>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/ClsDIB.h"
 #include "app/StripDocument.h"
 
-// A save that cannot finish leaves the old strip file byte for byte, and the document keeps its
-// name, its cells and its unsaved state. Each failure is made in a child process.
+// A save that cannot finish, over the strip's own file or under another name, leaves the old
+// file byte for byte and no other file beside it. The document keeps its name and folder, its
+// cells in their order, its selection and its unsaved state. Each failure is made in a child
+// process.
 namespace {
 
 // The child's verdict: true only when it ran check to the end and check held.
@@ -25,6 +29,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the save to target fails with a message that starts with expectedError, and the
+// unsaved document is afterwards as it was before.
+bool FailedSaveChangesNothing(StripDocument& document, const std::string& target,
+                              const std::string& expectedError) {
+    const std::string name = document.FileName();
+    const std::string home = document.Folder();
+    const std::vector<int> cells = document.Cells();
+    const int selected = document.ListIndex();
+
+    const Status status = document.SaveStrip(target);
+    return !status && status.Error().Text().rfind(expectedError, 0) == 0 &&
+           document.FileName() == name && document.Folder() == home &&
+           document.Cells() == cells && document.ListIndex() == selected && !document.Saved();
 }
 
 void ReadOnlyFolder(const std::string& folder) {
@@ -45,9 +64,14 @@
     const struct {
         const char* name;
         void (*fail)(const std::string& folder);
+        const char* target;
         const char* error;
-    } cases[] = {{"read-only folder", ReadOnlyFolder, "Error: 13\n"},
-                 {"full disk", FullDisk, "Error: 27\n"}};
+    } cases[] = {
+        {"read-only folder, own name", ReadOnlyFolder, "tools.bmp", "Error: 13\n"},
+        {"read-only folder, other name", ReadOnlyFolder, "copy.bmp", "Error: 13\n"},
+        {"full disk, own name", FullDisk, "tools.bmp", "Error: 27\n"},
+        {"full disk, other name", FullDisk, "copy.bmp", "Error: 27\n"},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder.File("tools.bmp");
@@ -63,15 +87,13 @@
                 return false;
             }
             c.fail(folder.File(""));
-            std::string error;
-            return !document.SaveStrip(path, error) && error.rfind(c.error, 0) == 0 &&
-                   document.FileName() == "tools.bmp" && !document.Saved() &&
-                   document.CellCount() == 3;
+            return FailedSaveChangesNothing(document, folder.File(c.target), c.error) &&
+                   document.FileName() == "tools.bmp" && document.CellCount() == 3;
         });
         ::chmod(folder.File("").c_str(), 0700);
         EXPECT_TRUE(held) << c.name;
         EXPECT_EQ(TempFolder::Read(path), before) << c.name;
-        EXPECT_EQ(folder.EntryCount(), 1u) << c.name << ": no temporary file is left";
+        EXPECT_EQ(folder.EntryCount(), 1u) << c.name << ": no temporary file and no copy is left";
     }
 }
 
